A live analysis can end on an interruption. If frames are lost shortly before the set time is over, the measurement stops at that time although the record after the interruption is still being collected, and the last thing reported is the void reading. It should wait for that record, within the grace period that already exists for the first reading, so that one dropout does not spoil the result.

Once the set seconds have passed, TimeOver returns true as soon as readings_ is above zero, and Report increments readings_ for every call without looking at the values. PreciseMeter, however, calls OnReading not only for each measured record but also once when an interruption has made the readings void. That call is a notice and not a result, yet it satisfies the condition as well as a real reading does. The grace period, which is there so that a slow first record can still arrive, is then skipped.

Take 5 s and records of 262144 samples at 48000 Hz, which last about 5.46 s, and suppose that frames are lost at 3 s. The notice sets readings_ to 1, so at 5 s the present condition is true and the measurement ends with nothing but the void notice. With the new condition the meter is still collecting at 5 s, so TimeOver returns false, and the next full record can be complete at roughly 8.5 s. The limit is 5 s plus four records, about 26.8 s. With 2 s records and a loss at 4.5 s, earlier readings are probably valid, but the last one is the notice. Today that run also stops at 5 s, while the new condition lets it continue until about 6.5 s, with 15 s as the limit.

I could leave the notice out of readings_, but that covers only the first example: in the second, earlier readings have already raised the count. It would also change what a count of zero means to the rest of the class. The meter knows the situation directly. Its state is kVoid while the record after an interruption is collected, and Interruption() names the cause. I check both, because kVoid alone also covers a record that is complete and cannot be measured, such as one of silence, and waiting for another of those gains nothing. A small function beside the constants holds this check, so TimeOver reads as two early returns followed by the limit.

The grace formula stays as it is, still counted from the set seconds, so an input that keeps dropping frames cannot prolong the run without end. What a caller notices is that an interrupted run can last longer than the set time, up to that limit. The comment on the grace constants has to mention this second use. One point still has to be checked in the meter: that Interruption() becomes empty when the following record is complete. If it did not, a void record after an interruption would merely use up the grace period.

A test should lose frames just before the set time and expect a reading of the following record before the run ends. A second one should interrupt the input again and again and expect the end once the grace has passed. A third should feed uninterrupted silence and expect the end at the set time as soon as a void reading exists.

@@ -24,13 +24,19 @@
 constexpr auto kAnalysisPoll = 50ms;
 // A ramp, and what the queues of the devices hold.
 constexpr auto kLongestEnd = 3s;
-// For devices, path and first record, beyond the duration of records.
+// For devices, path and first record, or the record after an interruption, beyond the set duration.
 constexpr double kGraceSeconds = 10.0;
 constexpr double kGraceRecords = 4.0;
 
 // Levels of a stimulus without --dbfs. Noise needs room for its peaks.
 constexpr double kToneLevelDbfs = -1.0;
 constexpr double kNoiseLevelDbfs = -12.0;
+
+// Whether an interruption has made the readings void and the record after it is still collected. A
+// record that is void for another reason, such as silence, has no interruption.
+bool RecoversFromInterruption(const PreciseMeter& meter) {
+    return meter.State() == PreciseState::kVoid && !meter.Interruption().empty();
+}
 
 // Only input, output and rate are copied; every other RunOptions field keeps its default.
 RunOptions DevicesOf(const LiveOptions& live) {
@@ -150,14 +156,17 @@
 
 bool LiveAnalysis::TimeOver() {
     const double passed = std::chrono::duration<double>(sound_.Loop().Now() - begin_).count();
-    // Before the set seconds the time is never over. After them it is over at the first reading,
-    // or once the grace has also passed. For example, with 5 s and 2 s records, the grace is
-    // max(10, 8) = 10 s, so without a reading the loop ends after 15 s.
+    // Before the set seconds the time is never over.
     if (passed < options_.live.seconds) return false;
-    const double recordSeconds =
-        static_cast<double>(measurement_.Meter.Length()) / measurement_.Meter.Plan().RateHz();
+    // After them it is over at the first reading. The meter also reports an interruption, which is
+    // no result: the record that follows it is awaited like the first one.
+    const PreciseMeter& meter = measurement_.Meter;
+    if (readings_ > 0 && !RecoversFromInterruption(meter)) return true;
+    // Nothing is awaited beyond the grace. For example, with 5 s and 2 s records, the grace is
+    // max(10, 8) = 10 s, so the loop ends after 15 s at the latest.
+    const double recordSeconds = static_cast<double>(meter.Length()) / meter.Plan().RateHz();
     const double grace = std::max(kGraceSeconds, kGraceRecords * recordSeconds);
-    return readings_ > 0 || passed > options_.live.seconds + grace;
+    return passed > options_.live.seconds + grace;
 }
 
 void LiveAnalysis::Report(const LinesReading& values) {
